When loading or saving the communication settings fails, the program gives no clue as to why. A load that cannot open the settings key silently falls back to the defaults, and a save answers only false, whether the key could not be created, a value was refused or the final commit failed. Whoever looks into it needs to know which step failed, with which store error code, and which values were refused. Please write that to standard error. A key that does not exist yet is normal and should stay quiet. Results must not change.

Both functions receive a precise error from the store and throw it away. `LoadCommSettings` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns on any difference, just after resetting the object to its defaults. `SaveCommSettings` does the same with `RegCreateKeyExA`, folds the results of the value writes into the single flag `all`, and joins that flag with the result of `Commit`. Each code is gone as soon as it has been compared.

The bool from the save is enough for the user, because the settings dialog already shows a message box when it is false. It is not enough for whoever has to find the cause: a disk that refuses the write and a single value that the store rejects look identical. The load is worse, since it returns void and a store that cannot be opened looks just like a fresh installation.

I keep both signatures and write the diagnostics to stderr with `std::fprintf`. Returning the error code from the save would tell callers more, but the dialog and the tests rely on a bool that is true on success, and `ERROR_SUCCESS` is 0, so its meaning would be inverted. Standard error needs only `<cstdio>` and leaves every caller as it is.

The open, create and commit failures share one shape: a step, the settings key and a code. One small helper, `ReportFailure`, prints them so that the three lines read alike. I print the numeric code rather than a phrase for it, because the numbers match the `ERROR_` constants that the store declares and no translation table has to be kept in step with them.

On load, one result must not be reported. `ERROR_FILE_NOT_FOUND` is probably what the store returns when nobody has saved settings yet, and that is an ordinary first run. A warning there would appear on healthy systems and teach people to ignore it. Any other code, such as `ERROR_ACCESS_DENIED`, produces a line before the function returns with the defaults, as it does today.

Refused values need their names, and a line for each one would be noisy when every write fails for the same reason. I therefore collect them in a string, `refused`, with the name and code of each, and print a single line. That string also replaces `all`: it is empty exactly when every write succeeded. The loop still attempts each value after a failure, so what reaches the store does not change. I leave the values' texts out, because they are code page 936 bytes that could garble a terminal or a log, and the name with the code already points to the problem.

Order matters around `Commit`. The transaction holds the store's lock until it ends, and writing to stderr can block if the stream is a full pipe. I store the result of `Commit` in `committed` first and print afterwards, so these reports do not keep other processes waiting. The create failure is the exception: `save` is still alive when its one line is printed, just before the return. I accept that, since restructuring the early exit to avoid it would cost more clarity than it gains.

Take a save where every write succeeds but `Commit` returns `ERROR_CANTWRITE`, which is 1013. The present code returns false and prints nothing. The new code also returns false and prints "comm settings: cannot commit the save of Software\TEVRA\TotalStation: error 1013". If instead only `Xonoff` is refused with code 87 and the commit succeeds, the result is false in both versions, but now the line "comm settings: values refused in Software\TEVRA\TotalStation: Xonoff (error 87)" names it. If values are refused and the commit fails too, both lines appear, because they are separate facts.

A test should capture stderr and pin three things. A load without a stored key leaves stderr empty and yields the defaults, which also confirms my assumption about `ERROR_FILE_NOT_FOUND`. A save to an unwritable store returns false and prints a line with a nonzero code. A successful save returns true and prints nothing. Existing checks on the return value and on the loaded fields should hold unchanged, since the conditions behind them are the same.

@@ -1,11 +1,19 @@
 #include "settings/comm_settings.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace tevra {
 
 namespace {
+
+// One line on stderr about a step on the settings' key that failed, with the store's
+// ERROR_ code.
+void ReportFailure(const char* step, win::LONG error) {
+  std::fprintf(stderr, "comm settings: cannot %s %s: error %d\n", step, kCommSettingsKey,
+               static_cast<int>(error));
+}
 
 std::string ReadText(win::HKEY key, const char* name) {
   char text[256];
@@ -24,8 +32,11 @@
 void CommSettings::LoadCommSettings() {
   *this = CommSettings();
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kCommSettingsKey, 0, win::KEY_READ, &key) !=
-      win::ERROR_SUCCESS) {
+  const win::LONG opened =
+      win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kCommSettingsKey, 0, win::KEY_READ, &key);
+  if (opened != win::ERROR_SUCCESS) {
+    // No key yet is a first run, not a fault.
+    if (opened != win::ERROR_FILE_NOT_FOUND) ReportFailure("open", opened);
     return;
   }
   // A missing value empties its field (0 for the numbers): the default does not
@@ -50,9 +61,11 @@
   win::RegTransaction save;
   win::HKEY key = nullptr;
   win::DWORD disposition = 0;
-  if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kCommSettingsKey, 0, "",
-                           win::REG_OPTION_NON_VOLATILE, win::KEY_WRITE, nullptr, &key,
-                           &disposition) != win::ERROR_SUCCESS) {
+  const win::LONG created = win::RegCreateKeyExA(
+      win::HKEY_CURRENT_USER, kCommSettingsKey, 0, "", win::REG_OPTION_NON_VOLATILE,
+      win::KEY_WRITE, nullptr, &key, &disposition);
+  if (created != win::ERROR_SUCCESS) {
+    ReportFailure("create", created);
     return false;
   }
   // A write that fails is skipped; the others still go in.
@@ -66,11 +79,24 @@
       {"delay", std::to_string(m_nDelay)},
       {"Xonoff", m_strFlowControl},
   };
-  bool all = true;
-  for (const auto& [name, text] : values)
-    all = WriteRegString(key, name, text.c_str()) == win::ERROR_SUCCESS && all;
+  // The names of the values that failed, each with its error. Their texts stay out:
+  // they are code page 936 bytes.
+  std::string refused;
+  for (const auto& [name, text] : values) {
+    const win::LONG written = WriteRegString(key, name, text.c_str());
+    if (written == win::ERROR_SUCCESS) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + " (error " + std::to_string(written) + ")";
+  }
   win::RegCloseKey(key);
-  return save.Commit() == win::ERROR_SUCCESS && all;
+  const win::LONG committed = save.Commit();
+  // Reported only now: the transaction holds the store's lock until Commit ends it.
+  if (!refused.empty()) {
+    std::fprintf(stderr, "comm settings: values refused in %s: %s\n", kCommSettingsKey,
+                 refused.c_str());
+  }
+  if (committed != win::ERROR_SUCCESS) ReportFailure("commit the save of", committed);
+  return committed == win::ERROR_SUCCESS && refused.empty();
 }
 
 }  // namespace tevra
